When the fuzz target builds a texture file with its own generated header, the buffer it hands to the reader can have spare heap memory behind the last byte. A read slightly past the end can then go unnoticed by the address sanitizer, although the target is meant to prove that nothing is read outside the input. The buffer should end where the input ends in this mode too, with the same bytes as today, so that saved inputs keep their meaning.

The target copies everything after the first byte into the vector `file`, and when the low bit of `data[0]` is set it puts a generated header in front with `file.insert`. The first step is sound: a vector built from a pointer range normally gets an allocation of exactly that size. The second step has to grow the vector, and growth usually reserves more than is needed. The bytes between `size()` and `capacity()` belong to the same heap block, so the address sanitizer does not treat a read there as an error unless the standard library annotates its containers. libc++ does that by default, but libstdc++ does not.

This hits the mode that matters most. The comment on that branch says the header exists so that the data checks are reached often, and `CM3DTexture2::Parse` is documented to refuse a short file. A missing or wrong length check there is precisely what the target should catch, yet a small over-read can land in the spare capacity. The comparison against `gtx::DataSize` would not help, because a reader that copies too far still produces an image of the expected size.

Take an input of 101 bytes with `data[0]` = 1, `data[1]` = 0, `data[2]` = 0 and `data[3]` = 63. The header says RGB, 5-6-5, 64 by 1, which needs 128 bytes of data. The file has 12 header bytes and 100 more, so 112 bytes, and is 28 bytes short. With libstdc++, the insertion typically doubles the capacity from 100 to 200, leaving 88 spare bytes. A reader without its length check would take its 28 missing bytes from there in silence. With one allocation of 112 bytes, the first byte too far is outside the block and the sanitizer reports it.

I therefore settle the header first and allocate afterwards. `header` becomes a zeroed array in front of the branch, with `headerSize` at 0 until the branch fills it. The vector is then created once with `headerSize + size - 1` bytes, and two copies fill it. Calling `shrink_to_fit` after the insertion would be shorter, but that is a non-binding request. Reserving space before the insertion would also do in practice, but a single sized construction serves both modes and shows the intent better.

The bytes must not change, since a stored corpus depends on them. The format, type, width and height come from the same input bytes as before, and the header positions I do not assign stay zero. `data[1]` to `data[3]` also still appear after the header, as they do now. Without the generated header, `headerSize` is 0 and the file is simply the input after its first byte.

The copies need `<algorithm>`. No new assertion is required, because the sanitizer itself is the check. To verify the effect, one can temporarily disable the length check in the reader and run the 101-byte input above in a libstdc++ build with the address sanitizer: it should now be reported.

@@ -1,6 +1,7 @@
 // The 3D texture reader on arbitrary .gtx bytes, with and without the colour key, and the flag-sheet
 // tile cut with a tile number from the first byte. Nothing is read outside the input; an accepted file
 // holds exactly the data its header needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int tile = (data[0] >> 1) - 8;  // a few negative numbers too
-    std::vector<uint8_t> file(data + 1, data + size);
+    uint8_t header[gtx::kHeaderSize] = {};
+    size_t headerSize = 0;  // stays 0 when the input brings its own header
     if (data[0] & 1) {
         // A header of a known format and a small size, so that the data checks are reached often.
         static const uint16_t kFormats[4] = {gtx::FORMAT_RGB, gtx::FORMAT_RGBA, gtx::FORMAT_PALETTE4_RGB565,
@@ -20,20 +22,19 @@
         static const uint16_t kTypes[3] = {gtx::TYPE_565, gtx::TYPE_UNSIGNED_BYTE, gtx::TYPE_4444};
         const uint16_t f = kFormats[data[1] % 4], t = kTypes[data[2] % 3];
         const uint8_t w = static_cast<uint8_t>(1 + data[3] % 128), h = static_cast<uint8_t>(1 + data[2] % 64);
-        const uint8_t header[gtx::kHeaderSize] = {static_cast<uint8_t>(f),
-                                                  static_cast<uint8_t>(f >> 8),
-                                                  static_cast<uint8_t>(t),
-                                                  static_cast<uint8_t>(t >> 8),
-                                                  w,
-                                                  0,
-                                                  h,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0};
-        file.insert(file.begin(), header, header + gtx::kHeaderSize);
+        header[0] = static_cast<uint8_t>(f);
+        header[1] = static_cast<uint8_t>(f >> 8);
+        header[2] = static_cast<uint8_t>(t);
+        header[3] = static_cast<uint8_t>(t >> 8);
+        header[4] = w;
+        header[6] = h;
+        headerSize = gtx::kHeaderSize;
     }
+    // Allocated once at its final size: a vector that grows keeps spare capacity behind the data, and
+    // the address sanitizer can miss a read that ends there.
+    std::vector<uint8_t> file(headerSize + size - 1);
+    const auto body = std::copy(header, header + headerSize, file.begin());
+    std::copy(data + 1, data + size, body);
     for (bool key : {false, true}) {
         CM3DTexture2::Image img;
         if (CM3DTexture2::Parse(file.data(), file.size(), key, img)) {
